When fields are matched to table columns by name, names are compared loosely by their ASCII letters and digits alone. A header field ИМЯ is therefore said to name no column in a table that has имя, and größe is called ambiguous between Größe and Grüße. Such files are refused although the header is clear.

A field should find the column with the same letters and digits in any script, compared in lower case and however accents are encoded, before the ASCII comparison is tried. Headers of columns the import created itself must still match. The check for reordered names in positional imports should follow the same rule.

The matching happens in namedColumn(). It looks for the field's exact name among the candidates and, failing that, compares looseName() of the field with looseName() of each candidate. It returns -1 for no match and -2 for several. looseName() is headerColumnName() in lower case, and headerColumnName() keeps only ASCII letters and digits, at most 63 of them. That suits a created column, because it is the name the import itself gives one. It is a poor measure of whether two names mean the same thing.

The weakness takes two forms. A name with no ASCII letter or digit has an empty loose name, and the loop in namedColumn() deliberately does nothing for an empty one, so such a field matches only by its exact spelling. A name that mixes ASCII with other letters loses the others, so different words can collapse into the same key. The first form reports a column as missing when it is there, and the second reports an ambiguity that a person would not see.

Take the header [ИМЯ, ВОЗРАСТ] against the columns [имя, возраст]. Neither field is found exactly and both loose names are empty, so namedColumn() returns -1 twice and byNames() puts both fields in unnamed. With a comparison over all letters, the fields become имя and возраст, each equal to one column's key, and the results are positions 0 and 1.

Now take the field größe against the columns [Größe, Grüße]. The exact search fails because of the capital, and all three names reduce to gre. The loop finds position 0, then a second match, and returns -2. Compared by all its letters, the field is größe, which equals the key of the first column only, so the result is 0 and the second column no longer interferes.

I can't simply widen looseName() to all scripts. The ASCII form has to stay because a table made by an earlier run has columns named that way: a header field Größe gives the column Gre, and a later file with the same header must still reach it. So the wider comparison becomes a step of its own between the exact name and the loose one. For Größe against [Gre] it finds nothing, since größe is not gre, and the loose comparison then returns position 0 as it does now.

The order of the steps matters too. The wider key discards less, so a match on it is better evidence than a match on the ASCII key and should win. If several columns share the wider key, the field really is ambiguous, and I return -2 at once instead of letting the weaker comparison decide. For example, имя against the columns [Имя, ИМЯ] becomes ambiguous, where today it counts as naming no column.

The wider key needs care with encoding. An accented letter can be one code point or a base letter followed by a combining mark, and the two forms look identical on screen. Today Café with a combined accent reduces to caf, while the decomposed spelling reduces to cafe, so they do not meet, and the decomposed one would even find a column Cafe. Normalizing to NormalizationForm_C first gives both spellings the same key. If both Cafe and Café exist, the decomposed field then goes to the accented column, which is a deliberate change.

Combining marks that remain after normalization must be kept. In several scripts the vowel signs are marks, so dropping them would make different words equal and put values in the wrong column. The filter also has to work on code points, because a letter outside the basic plane takes two QChar units and neither unit is a letter by itself. Converting through std::u32string handles that with standard Qt calls and needs only the string header.

For case I use toLower(), as looseName() does. Full case folding would accept more pairs, but it also equates ß with ss. A field strasse that today finds only the column Strasse_ would then become ambiguous beside a column Straße. The cost of toLower() is that a Greek capital sigma does not meet the final form of the small letter. I prefer that limit to making a working import fail.

The present loop computes the loose names of the candidates again, up to a second match, for every field that has no exact match and whose loose name is not empty. A second, costlier key would add to that, so I build both keys of each column once per header in byNames() and hand them to namedColumn(). The search for a single match is then the same for either key: an empty key gives -1, and a first position that differs from the last gives -2. Keeping those two return values means the classification in byNames() stays as it is.

forAppend() also calls byNames() when fields go by position and the counts agree, to set m_namesReordered. It gets the new comparison without any change of logic: the header [ВОЗРАСТ, ИМЯ] against [имя, возраст] leaves the flag false today and will set it. The fields still go by position, but a caller that reads namesReordered() will now learn of the different order. The comment there should say that the names are compared in the same way.

A test should pin down the Cyrillic pair, größe between its two neighbours, the two encodings of Café, and Größe still finding Gre. It should also cover имя against [Имя, ИМЯ] as ambiguous, a field made only of punctuation as naming no column, and the reordered Cyrillic header by position. Purely ASCII names such as First Name and FirstName deserve a check as well: both keys are then the same up to the 63 characters, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Decides which table columns a file's fields go to. forAppend() maps fields by position unless
  * the options ask for names. byNames() matches each header field to one column and gathers every
- * mismatch into one message in m_problem. forCreate() records the columns and types of a table to
- * be created. A file-name column, when given, is kept out of the field columns and filled with the
+ * mismatch into one message in m_problem. A field finds its column by its exact name, else by its
+ * letters and digits in any script, else by the ASCII ones that a created column keeps; case
+ * counts only in the exact name. forCreate() records the columns and types of a table to be
+ * created. A file-name column, when given, is kept out of the field columns and filled with the
  * path as a constant.
  */
 #include "import/ColumnPlan.h"
@@ -12,11 +14,23 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A name as a person means it: its letters and digits as a created column keeps them, case
-// aside.
+// A name as a person means it: its letters and digits in any script, in lower case, however its
+// accents are encoded. Combining marks count, as they are the vowels of some scripts.
+QString wholeName(const QString& name) {
+    std::u32string kept;
+    // Code points, not QChars: a letter outside the basic plane is two QChars, neither a letter.
+    for (const char32_t c : name.normalized(QString::NormalizationForm_C).toStdU32String())
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            kept.push_back(c);
+    return QString::fromStdU32String(kept).toLower();
+}
+
+// A name as a created column keeps it: its ASCII letters and digits, case aside. Empty for a
+// name that has none.
 QString looseName(const QString& name) {
     return headerColumnName(name).toLower();
 }
@@ -28,25 +42,44 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The column a field names among the candidates: its exact name first, then its loose name;
+// The table's columns, each with the two keys that a field is compared with; made once for all
+// the fields of a header.
+struct ColumnKeys {
+    explicit ColumnKeys(const QStringList& columns) : names(columns) {
+        for (const QString& column : columns) {
+            whole.append(wholeName(column));
+            loose.append(looseName(column));
+        }
+    }
+
+    QStringList names;
+    QStringList whole; // wholeName() of each column
+    QStringList loose; // looseName() of each column
+};
+
+// The only position of the key among the keys; -1 for none, -2 for several. An empty key has
+// no position.
+qsizetype solePosition(const QString& key, const QStringList& keys) {
+    if (key.isEmpty())
+        return -1;
+    const qsizetype first = keys.indexOf(key);
+    return keys.lastIndexOf(key) == first ? first : -2;
+}
+
+// The column a field names: its exact name first, then its whole name, then its loose name;
 // -1 for none, -2 for several.
-qsizetype namedColumn(const QString& field, const QStringList& candidates) {
-    const qsizetype exact = candidates.indexOf(field);
-    // An exact name wins even when the loose names of other columns also match.
+qsizetype namedColumn(const QString& field, const ColumnKeys& columns) {
+    const qsizetype exact = columns.names.indexOf(field);
+    // An exact name wins even when the keys of other columns also match.
     if (exact >= 0)
         return exact;
-    const QString loose = looseName(field);
-    qsizetype found = -1;
-    // A field whose loose name is empty matches no column loosely.
-    for (qsizetype i = 0; i < candidates.size() && !loose.isEmpty(); ++i) {
-        if (looseName(candidates[i]) != loose)
-            continue;
-        // A second loose match makes the field ambiguous.
-        if (found >= 0)
-            return -2;
-        found = i;
-    }
-    return found;
+    const qsizetype whole = solePosition(wholeName(field), columns.whole);
+    // The whole name tells apart columns that the loose name confuses, so its answer stands,
+    // also when it is that the field is ambiguous.
+    if (whole != -1)
+        return whole;
+    // A created column has lost the letters that are not ASCII; only the loose name finds it.
+    return solePosition(looseName(field), columns.loose);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
     if (plan.m_countsAgree) {
         const ColumnPlan named = byNames(options, header, columns);
         // Set when the header names every column but in another order; for example, header [b, a]
-        // against columns [a, b] gives fieldColumns [b, a].
+        // against columns [a, b] gives fieldColumns [b, a]. The names are compared just as they
+        // are when the fields go by names, in any script.
         plan.m_namesReordered =
             named.m_problem.isEmpty() && named.m_targets.fieldColumns != fieldColumns;
     }
@@ -98,10 +132,11 @@
     ColumnPlan plan;
     QStringList unnamed, several, fileName;
     QHash<QString, QStringList> fieldsOf; // column -> the fields that name it
+    const ColumnKeys keys(columns);
     // Each field is classed as unnamed, ambiguous, naming the file-name column, or mapped; mapped
     // columns follow header order.
     for (const QString& field : header) {
-        const qsizetype found = namedColumn(field, columns);
+        const qsizetype found = namedColumn(field, keys);
         if (found == -1)
             unnamed.append(field);
         else if (found == -2)
